On level 25, an exchange gives no sign of which lines now add up to 15 until the whole puzzle is solved. After each exchange, tint the numbers that stand in at least one correct counted line and show the others untinted, so the player can see progress.

isCheckWin reads the number in each cell from its sprite's tag plus one, builds five sums and returns at the first one that is not 15. Apart from that win test, the sums go only to eng::logDebug, so a player with four correct lines sees the same board as a player with none. This matters more because the bottom row, the right column and the second diagonal are not tested, and nothing on the board shows which lines count.

The present code writes each line out as an expression over v, so the cells behind a sum cannot be used for anything else. I want the five lines as a table of cell indices that gives both the sums and the cells to tint, because a second handwritten list could drift from the first. The order of the table follows the present order of the sums, so the debug output and the win condition stay the same. Tinting the sprites with setColor needs no new nodes or members. A sprite in arrSprite belongs to its cell while its tag and picture change, so the tint describes the cell. isCheckWin probably runs right after every exchange, which makes it the natural place.

A cell can lie on both a correct and an incorrect line, so I collect the marks for all five lines before colouring anything. Every cell is then coloured, with White for the unmarked ones, which clears a tint that no longer applies. The colouring has to come before the early return, or an unfinished board would show nothing. The opening board stays untinted until the first check, even though some of its lines may already be correct. How well the tint reads on the number images still has to be checked on screen.

Take the board 2 1 3 / 4 5 6 / 7 8 9. The sums are 6, 13, 16, 14 and 15, so today the function just returns. With the change it also tints cells 3, 4 and 5 and leaves the other six white. For 2 7 6 / 9 5 1 / 4 3 8 all five sums are 15, so all nine cells are tinted and the level still finishes. A test should pin down both boards, and also that a tinted cell turns white again once its line is broken.

@@ -9,6 +9,11 @@
 std::string number(int tag) {
     return spatial::imageName("25/25_0%d.png", tag + 1);
 }
+
+// The lines that must each add up to 15, as cells.
+constexpr int kLines[5][3] = {{0, 1, 2}, {0, 3, 6}, {0, 4, 8}, {1, 4, 7}, {3, 4, 5}};
+// The tint of the numbers in a line that does.
+constexpr eng::Color3 kLineColor{255, 214, 120};
 }  // namespace
 
 eng::Vec2 S025::getPosCell(int i) {
@@ -61,9 +66,17 @@
 
 // The bottom row, the right column and the second diagonal are not tested.
 void S025::isCheckWin() {
-    auto v = [this](int i) { return arrSprite[i]->getTag() + 1; };
-    const int sums[5] = {v(0) + v(1) + v(2), v(0) + v(3) + v(6), v(0) + v(4) + v(8),
-                         v(1) + v(4) + v(7), v(3) + v(4) + v(5)};
+    int sums[5] = {};
+    bool inLine[9] = {};
+    for (int l = 0; l < 5; ++l) {
+        for (int cell : kLines[l]) sums[l] += arrSprite[cell]->getTag() + 1;
+        if (sums[l] != 15) continue;
+        for (int cell : kLines[l]) inLine[cell] = true;
+    }
+    // One correct line is enough, whatever the cell's other lines add up to.
+    for (int i = 0; i < numItem; ++i) {
+        arrSprite[i]->setColor(inLine[i] ? kLineColor : eng::colors::White);
+    }
     eng::logDebug("%d %d %d %d %d", sums[0], sums[1], sums[2], sums[3], sums[4]);
     for (int s : sums) {
         if (s != 15) return;
